Several steps in the settings tests fail without saying why. A failed export reports only that a condition is false, even if the program showed a message box with its reason. Exported settings that differ from the expected ones are printed as raw bytes. A test file that cannot be written gives no cause, and a failed write goes unnoticed. When ostrana-cli cannot be started, hangs or crashes, the output does not tell these cases apart. Failures of these steps should state their cause, so that they can be understood from the test output alone.

The helpers in this fixture do the work that can fail for reasons outside the check itself: writing a file, reading one back and running another program. Most of them reduce the outcome to a bool or drop it. The tests still fail when they should in most cases, but whoever reads the output has to rerun them under a debugger to learn what went wrong. The information is at hand in each case, so I want the helpers to pass it on.

`Export` returns `QFile::exists(path)`, so a failed `ASSERT_TRUE(Export(path))` says that the value was false where true was expected. If the program refuses to save, it probably shows a message box, and the fixture already records those in `messages`. Returning a `::testing::AssertionResult` keeps both call forms compiling as they are, because `ASSERT_TRUE` accepts that type. The failure can then carry the path, the number of boxes and their texts. With no box recorded the count is 0, which is useful too: it suggests that the command did not reach the save at all.

`messages` may hold boxes from before the export, since the helper does not clear it. I prefer quoting everything recorded so far to clearing the vector, because clearing would change what a test can check afterwards. The comment on `Export` should say so, and it also has to stop referring to `ReadBack()`.

`ReadBack` has two weaknesses. If `settings::ReadFile` fails, it reports the English message but still returns start values, so the caller's `EXPECT_EQ` adds a second failure that only repeats the first in a confusing form. If the file reads well but differs, GoogleTest has no printer for `settings::PanelSettings` and falls back to dumping the object's bytes. Suppose the file holds a maximum of 600 where 60 is expected. Today that appears as two long byte dumps, which name neither the key nor the values.

`settings::WriteText` already turns a `PanelSettings` into readable text with one key per line, and for two multi-line strings GoogleTest marks the lines that differ. So I replace `ReadBack` with `ExpectReadBack`, which takes the path and the expected settings, stops if the file cannot be read, and compares the two texts. In the example above, the output then points at the lines holding 600 and 60. The comparison of the structures themselves stays as a separate check after the text comparison, so that a difference the text happened not to carry would still fail.

A `PrintTo` overload for `PanelSettings` would leave the two comparisons as they stand, but it is the weaker choice. Its output would contain real line breaks, and GoogleTest marks differing lines only in strings that it escapes itself. It would also have to sit in the `settings` namespace, where another test source comparing the same type might be built without it. A helper that both comparisons call has neither problem. Because the failure is then located inside the helper, a `SCOPED_TRACE` with the path tells the first export, `panels.ini`, from the second, `again.ini`.

`WriteText` in the fixture checks that the file opens but ignores the result of `f.write(text)`. On a full disk a test would import a truncated file and fail later on an unrelated expectation. `QFile` buffers, so `write` can return the full size although nothing is stored yet, and the failure appears only when the buffer is flushed. I therefore check the open, the written size and `flush()` in one expression. The short circuit means that a file that does not open is never written to, and `errorString()` gives the cause. The present comment about closing on return has to change, since the text now leaves the buffer at the flush.

The `runCli` lambda is the most misleading of them. If the executable at `OSTRANA_CLI_PATH` cannot be started, `waitForFinished(60000)` returns false without further text, `exitCode()` may well be 0, and an empty table is returned for comparison. A process that runs longer than 60000 milliseconds gives the same bare false. In both cases I report `errorString()` and whatever came on standard error, then kill the process and wait for it, and return an empty string before any exit code is looked at. For a process that never started, `kill()` and the second wait have nothing to do and are harmless.

A crash is a different case, because the process has finished and the wait succeeds. Qt documents the exit code as meaningful only after a normal exit, so `exitStatus()` has to be checked as well, and a crash is then named as one instead of relying on the code being nonzero. Standard error can be read only once, so I keep it in a variable that both checks print. A trace with the table name tells the `regions` run from the `summary` run.

No expectation is loosened. An export still has to leave a file, the settings still have to be equal, and the command-line run still has to finish with code 0. The added requirements, a complete write and a normal exit, hold whenever the present tests do their job properly. I add no test of the failure texts themselves, since that would mean provoking a full disk or a missing executable on purpose.

@@ -65,13 +65,21 @@
         s.range16 = {image::Range16Kind::Full};
         return s;
     }
-    // The result tells only that a file exists at the path afterwards; its contents are left to
-    // ReadBack() or to ostrana-cli.
-    bool Export(const QString& path)
+    // Success tells only that a file exists at the path afterwards; its contents are left to
+    // ExpectReadBack() or to ostrana-cli. A failure quotes every message box recorded so far, since
+    // the program's own reason would be among them.
+    ::testing::AssertionResult Export(const QString& path)
     {
         nextSavePath = path;
         Command(res::ID_FILE_EXPORT_SETTINGS);
-        return QFile::exists(path);
+        if (QFile::exists(path))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no file at " << path.toStdString()
+                << " after the export; message boxes shown: " << messages.size();
+        for (const ShownMessage& m : messages)
+            failure << "\n" << m.text.toStdString() << "\n" << m.informative.toStdString();
+        return failure;
     }
     void Import(const QString& path)
     {
@@ -80,20 +88,24 @@
     }
     // Begins from the start values, which ArrangePanels() moves away from, so a setting the export
     // left out would not compare equal to Arranged().
-    settings::PanelSettings ReadBack(const QString& path)
-    {
+    void ExpectReadBack(const QString& path, const settings::PanelSettings& expected)
+    {
+        SCOPED_TRACE(path.toStdString());
         settings::PanelSettings s = settings::StartValues();
         settings::Error error;
-        EXPECT_TRUE(settings::ReadFile(path.toStdString(), s, error)) << settings::EnglishMessage(error);
-        return s;
+        ASSERT_TRUE(settings::ReadFile(path.toStdString(), s, error)) << settings::EnglishMessage(error);
+        // The texts first: a failure then shows the keys that differ, where the structures would
+        // be printed as bytes.
+        EXPECT_EQ(settings::WriteText(s), settings::WriteText(expected));
+        EXPECT_TRUE(s == expected);
     }
     QString WriteText(const QString& name, const QByteArray& text)
     {
         QFile f(TempPath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        // The file is closed when f goes out of scope on return, so the text is on disk before the
-        // caller imports it.
+        // The write is buffered, so a full disk may show only at the flush; after it the caller can
+        // import the file.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
     // What the panels show, widget by widget.
@@ -138,7 +150,7 @@
     expected.target = {App().m_targetColor[0], App().m_targetColor[1], App().m_targetColor[2]};
     for (QPoint p : area)
         expected.area.push_back({p.x(), p.y()});
-    EXPECT_EQ(ReadBack(path), expected);
+    ExpectReadBack(path, expected);
     // Taken after the pick, so the list includes the target's text and the import has to bring
     // that back as well.
     const QStringList arranged = Shown();
@@ -170,7 +182,7 @@
     // What is read is what is written again.
     const QString again = TempPath("again.ini");
     ASSERT_TRUE(Export(again));
-    EXPECT_EQ(ReadBack(again), expected);
+    ExpectReadBack(again, expected);
 }
 
 TEST_F(SettingsTest, ModeTwoInTheWindowAndOstranaCliWithTheExportedSettingsCountTheSame)
@@ -189,11 +201,23 @@
     const RegionSet& set = App().m_auto;
     ASSERT_GT(set.count, 2);
 
-    const auto runCli = [&](const QString& table) {
+    const auto runCli = [&](const QString& table) -> QString {
+        SCOPED_TRACE("ostrana-cli --table " + table.toStdString());
         QProcess cli;
         cli.start(QStringLiteral(OSTRANA_CLI_PATH), {"auto", "--settings", path, "--table", table, image});
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        if (!cli.waitForFinished(60000)) {
+            // Not started, or still running: there is no exit code to check yet.
+            ADD_FAILURE() << OSTRANA_CLI_PATH << " did not finish: " << cli.errorString().toStdString()
+                          << "\n" << cli.readAllStandardError().toStdString();
+            cli.kill();
+            cli.waitForFinished();
+            return {};
+        }
+        const std::string errorOutput = cli.readAllStandardError().toStdString();
+        // The exit code means something only after a normal exit, so a crash is named as one.
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit)
+            << cli.errorString().toStdString() << "\n" << errorOutput;
+        EXPECT_EQ(cli.exitCode(), 0) << errorOutput;
         return QString::fromUtf8(cli.readAllStandardOutput());
     };
     // The expected table is built from the window's own regions. The file column is the path
